In the expense list code only the spent column has a name. The other cells of an expense row, and the category name cell, are bare numbers that a reader must match to a column by hand. The row range check, the "No expense item selected." notice and the building of the expense file's name are each written out twice, and the rules for comparing amounts and for dropping a blank row sit in dense conditions. Make each of these readable and stated once within this file, with no change in what the user sees or what is saved.

An expense row has a fixed layout, but the present lines mostly express it as digits. `kSpentColumn` is the only named position, so `expenseBox_Open` aligns columns `{1, 2, 3}` and makes `{0, 1, 2}` editable, and `expenseBox_CellClick` tests `column != 1`. The comment above that test has to explain that 1 is the estimate column. Nothing is computed wrongly today. The cost falls on whoever changes the layout or reviews such a change.

The digits are also ambiguous between lists. In `editTransaction`, `expenseBox->Cell(row, 1)` is an estimate, while `categoryBox->Cell(category, 1)` is the name of a category, because the same value goes into the expense file's name. Two lists using the same number for unrelated cells is a good reason for two separate constants. I therefore add `kCategoryNameColumn` beside the five names for the expense cells, instead of reusing `kEstimateColumn` because the values happen to agree.

I keep plain `constexpr int` constants, since `kSpentColumn` already has that form. A scoped enum would look stricter, but `Listbox` takes `int` for columns in `Cell`, `EditCell` and `SetColumnType`, so each call would need a cast. The constants go into the anonymous namespace at the top, which keeps them private to this file and leaves the header alone.

The row check appears twice in the same shape. `expenseBox_CellKeyDown` returns when `row < 0 || row >= expenseBox->ListCount()`, and `expenseBox_CellLostFocus` begins with the same test. I state it positively as `HasRow`, which is true for `row >= 0 && row < list.ListCount()`, and negate it in both handlers. Existing tests call `expenseBox_CellLostFocus` with row -1 and with row 7. For -1 the present test is true and the handler returns; under the new lines `HasRow` is false and it returns as well. Row 7 does the same whenever the list holds seven rows or fewer.

The notice for a missing selection is duplicated too. `deltransbtn_Action` and `editTransaction` both check `ListIndex()` and show "No expense item selected." before returning. The class already uses a naming idiom for this, since `RefusedWithoutCategory` shows its message and returns true. I follow it with `RefusedWithoutItem`, but as a free function taking the list, because a new member would have to be declared in the header.

In `editTransaction` the row was read first and then tested. With `RefusedWithoutItem` the refusal comes first and the row is read after it. When nothing is selected, the notice appears and the method returns before any dialog exists, as now. When something is selected, no notice is shown between the check and the read, so `row` has the same value that it has today.

The expense file's name is assembled once in `expenseBox_LostFocus`, from `theBudget + theCategory`, and once in `editTransaction`, from the name cell of the selected category. Both add the suffix "ExpenseData". These names identify saved data, so the result has to stay identical byte for byte. `ExpenseFileName` returns `budget + category + "ExpenseData"`, so for a budget "Home" and a category "Food" both forms give "HomeFoodExpenseData".

Other files of the program build the same name themselves, in the budget and storage parts of the main window. Sharing the function with them would need a declaration in a header, which is a wider change than this cleanup calls for. I limit the aim to one definition within this file, and I leave the guards around both saves in place: `categoryOnShow()` in one, and the category and budget checks in the other.

`expenseBox_CompareRows` mixes three things: the decision that only the spent column is handled, the reading of the cells, and an ordering written as nested conditionals. I move the reading and the ordering into `CompareAmountTexts`, which deals with a missing amount first and then with two real ones. The handler is left with the column test, one assignment to `result`, and its `return true`.

Concrete values show that the order stays. With "$1,500" and "900", `ReadAmount` gives 150000 and 90000 cents. The present lines set `result` to 1 because the first is greater; the new function finds them unequal, finds that the first is not smaller, and returns 1. With "abc" against "5", only the second is an amount, and both versions give 1, so the text sorts after the amount. Two texts that are no amount give 0 in both, and so do two equal amounts.

`expenseBox_CellLostFocus` is the most delicate part. A blank row is removed only when `EditTargetRow() != row && HeldBackRow() != row`. Those two negatives together mean that no edit of this row is going on, so I name the positive case `EditGoesOn` and negate it once. By De Morgan's law the condition is equivalent, and the two calls are still made in the same order. The explanation of the two cases moves to the helper, next to the calls it describes.

The order of steps there has to survive. Blankness is determined after the typed text has been taken or refused, and the row is removed before `MsgBox(refusal)` runs, so that a save during the notice finds no empty item. I keep both points and the comment that gives the reason. Only the exit changes shape: a refusal shows its message and returns, and then a blank row returns. This covers exactly the cases of the present `blank || !refusal.empty()`, and `blank` is still computed before the removal, so it never reads a row that is gone.

I leave the calls to `TakeTypedAmountCell` and `TakeTypedCell` in the handler. Hiding them behind another helper would save little and would separate the choice of `amount` from its second use, where it decides between `getDiff(row)` and `saveBudgetLists()`. The difference column is deliberately not part of `IsTypedAmountColumn`, because the present test names only columns 1 and 2. Widening it would change how an ending edit is handled.

No observable behaviour changes, so existing tests should hold without adjustment. The cases most worth pinning down are sorting a mix of amounts and other text in the spent column, ending an edit on a row outside the list, and a blank row whose edit moves on with Tab as opposed to one whose edit simply ends. For the dialog, a test should check that the memo, estimate, spent amount and description each reach their own field, because exchanging two constants there would still compile.

@@ -15,7 +15,52 @@
 #include "storage/StoredText.h"
 
 namespace {
+// The cells of an expense row, by their column in the expense list.
+constexpr int kDescriptionColumn = 0;
+constexpr int kEstimateColumn = 1;
 constexpr int kSpentColumn = 2;
+constexpr int kDifferenceColumn = 3;
+constexpr int kMemoColumn = 4;
+
+// The cell of a category row that holds the category's name.
+constexpr int kCategoryNameColumn = 1;
+
+// The columns whose amounts the user types; the difference is not typed.
+bool IsTypedAmountColumn(int column) {
+    return column == kEstimateColumn || column == kSpentColumn;
+}
+
+bool HasRow(const Listbox& list, int row) {
+    return row >= 0 && row < list.ListCount();
+}
+
+// Whether the edit that ends in the row goes on there: it moves to another cell of the
+// row, or its refused text is open for correction.
+bool EditGoesOn(const Listbox& list, int row) {
+    return list.EditTargetRow() == row || list.HeldBackRow() == row;
+}
+
+// The order of two texts read as amounts: -1, 0 or 1. A text that is no amount comes
+// after every amount; two such texts are equal.
+int CompareAmountTexts(const std::string& text1, const std::string& text2) {
+    const std::optional<int64_t> first = ReadAmount(text1);
+    const std::optional<int64_t> second = ReadAmount(text2);
+    if (!first || !second) return first ? -1 : (second ? 1 : 0);
+    if (*first == *second) return 0;
+    return *first < *second ? -1 : 1;
+}
+
+// The name of the file that holds the expense items of a budget's category.
+std::string ExpenseFileName(const std::string& budget, const std::string& category) {
+    return budget + category + "ExpenseData";
+}
+
+// Shows "No expense item selected." and returns true while no row of the list is selected.
+bool RefusedWithoutItem(const Listbox& list) {
+    if (list.ListIndex() >= 0) return false;
+    MsgBox("No expense item selected.");
+    return true;
+}
 
 bool RowIsBlank(const Listbox& list, int row) {
     for (int column = 0; column < list.ColumnCount(); ++column)
@@ -25,9 +70,9 @@
 } // namespace
 
 void MainWindow::expenseBox_Open() {
-    for (int column : {1, 2, 3})
+    for (int column : {kEstimateColumn, kSpentColumn, kDifferenceColumn})
         expenseBox->SetColumnAlignment(column, Listbox::AlignRight);
-    for (int column : {0, 1, 2})
+    for (int column : {kDescriptionColumn, kEstimateColumn, kSpentColumn})
         expenseBox->SetColumnType(column, Listbox::TypeEditable);
 }
 
@@ -46,7 +91,7 @@
 
 // A contextual click selects nothing, except on the estimate column; no menu is shown.
 bool MainWindow::expenseBox_CellClick(int, int column, int, int) {
-    return IsContextualClick() && column != 1;
+    return IsContextualClick() && column != kEstimateColumn;
 }
 
 void MainWindow::expenseBox_Change() {
@@ -85,12 +130,7 @@
 // no amount come after every amount. Every other column compares as text, by the list itself.
 bool MainWindow::expenseBox_CompareRows(int row1, int row2, int column, int& result) {
     if (column != kSpentColumn) return false;
-    const std::optional<int64_t> first = ReadAmount(expenseBox->Cell(row1, column));
-    const std::optional<int64_t> second = ReadAmount(expenseBox->Cell(row2, column));
-    if (first && second)
-        result = *first > *second ? 1 : (*first < *second ? -1 : 0);
-    else
-        result = first ? -1 : (second ? 1 : 0);
+    result = CompareAmountTexts(expenseBox->Cell(row1, column), expenseBox->Cell(row2, column));
     return true;
 }
 
@@ -99,8 +139,11 @@
 // Tab goes on from the description to the estimate and from the estimate to the amount
 // spent, in the row being edited; the key is left to the list.
 bool MainWindow::expenseBox_CellKeyDown(int row, int column, const std::string& key) {
-    if (key != Chr(9) || row < 0 || row >= expenseBox->ListCount()) return false;
-    if (column == 0 || column == 1) expenseBox->EditCell(row, column + 1);
+    if (key != Chr(9) || !HasRow(*expenseBox, row)) return false;
+    if (column == kDescriptionColumn)
+        expenseBox->EditCell(row, kEstimateColumn);
+    else if (column == kEstimateColumn)
+        expenseBox->EditCell(row, kSpentColumn);
     return false;
 }
 
@@ -112,20 +155,22 @@
 // that holds no text yet is not saved until its description is taken.
 void MainWindow::expenseBox_CellLostFocus(int row, int column) {
     // The row may be gone by the time its edit ends.
-    if (row < 0 || row >= expenseBox->ListCount()) return;
-    const bool amount = column == 1 || column == 2;
+    if (!HasRow(*expenseBox, row)) return;
+    const bool amount = IsTypedAmountColumn(column);
     const std::string refusal =
         amount ? TakeTypedAmountCell(*expenseBox, row, column)
                : TakeTypedCell(*expenseBox, row, column, FieldNamed(expenseBox->Heading(column)));
     // A row left without any text (one added with "+" and given none) goes again, unsaved,
-    // unless its edit moves on within it or its refused text is open for correction; there
-    // is nothing to recalculate in it. It goes before a refusal is told, so that a save
-    // while the notice waits (a timer, the end of the session) finds no empty item.
+    // unless its edit goes on. It goes before a refusal is told, so that a save while the
+    // notice waits (a timer, the end of the session) finds no empty item.
     const bool blank = RowIsBlank(*expenseBox, row);
-    if (blank && expenseBox->EditTargetRow() != row && expenseBox->HeldBackRow() != row)
-        expenseBox->RemoveRow(row);
-    if (!refusal.empty()) MsgBox(refusal);
-    if (blank || !refusal.empty()) return;
+    if (blank && !EditGoesOn(*expenseBox, row)) expenseBox->RemoveRow(row);
+    if (!refusal.empty()) {
+        MsgBox(refusal);
+        return;
+    }
+    // There is nothing to recalculate or save in a blank row.
+    if (blank) return;
     if (amount)
         getDiff(row);
     else
@@ -135,7 +180,7 @@
 // Whatever changed, the items on show go back to their category's file.
 void MainWindow::expenseBox_LostFocus() {
     if (!categoryOnShow()) return;
-    ListboxManager::saveListBox(expenseBox, theBudget + theCategory + "ExpenseData");
+    ListboxManager::saveListBox(expenseBox, ExpenseFileName(theBudget, theCategory));
 }
 
 // --- adding and deleting ------------------------------------------------------------------------
@@ -161,14 +206,11 @@
 void MainWindow::addtransbtn_Action() {
     if (RefusedWithoutCategory()) return;
     expenseBox->AddRow("");
-    expenseBox->EditCell(expenseBox->LastIndex(), 0);
+    expenseBox->EditCell(expenseBox->LastIndex(), kDescriptionColumn);
 }
 
 void MainWindow::deltransbtn_Action() {
-    if (expenseBox->ListIndex() < 0) {
-        MsgBox("No expense item selected.");
-        return;
-    }
+    if (RefusedWithoutItem(*expenseBox)) return;
     if (!ConfirmDeletion("Are you sure you want to delete the selected expense(s)?")) return;
     // From the last row up, so the rows still to visit keep their places.
     for (int row = expenseBox->ListCount() - 1; row >= 0; --row)
@@ -182,20 +224,18 @@
 // Opens the expense dialog on the selected item. Nothing of the program calls it: items
 // are edited in place.
 void MainWindow::editTransaction() {
+    if (RefusedWithoutItem(*expenseBox)) return;
     const int row = expenseBox->ListIndex();
-    if (row < 0) {
-        MsgBox("No expense item selected.");
-        return;
-    }
     auto dialog = ExpensesWindow();
     dialog->Show();
     dialog->editingOn = true;
     const int category = categoryBox->ListIndex();
-    if (category >= 0) dialog->StaticText10->SetText(categoryBox->Cell(category, 1));
-    dialog->EditField6->SetText(expenseBox->Cell(row, 4));
-    dialog->estField->SetText(expenseBox->Cell(row, 1));
-    dialog->actualField->SetText(expenseBox->Cell(row, 2));
-    dialog->EditField3->SetText(expenseBox->Cell(row, 0));
+    if (category >= 0) dialog->StaticText10->SetText(categoryBox->Cell(category, kCategoryNameColumn));
+    dialog->EditField6->SetText(expenseBox->Cell(row, kMemoColumn));
+    dialog->estField->SetText(expenseBox->Cell(row, kEstimateColumn));
+    dialog->actualField->SetText(expenseBox->Cell(row, kSpentColumn));
+    dialog->EditField3->SetText(expenseBox->Cell(row, kDescriptionColumn));
     if (category >= 0 && !theBudget.empty())
-        ListboxManager::saveListBox(expenseBox, theBudget + categoryBox->Cell(category, 1) + "ExpenseData");
-}
+        ListboxManager::saveListBox(
+            expenseBox, ExpenseFileName(theBudget, categoryBox->Cell(category, kCategoryNameColumn)));
+}
